In the repeating part of the day theme, the drums play one identical bar from start to finish of both A sections and of B. Nothing in the groove announces a new section, and the piece loops all day, so this soon sounds mechanical.

The drums should mark the phrases. After four bars of a section there should be a small lift. The first A should lead into B with toms, B should return to A with a swelling snare, and the second A should stop short before the pizzicato breakdown, which should open on a soft crash.

The build-up, the section lengths, the loop point and the other instruments stay as they are.

The cause is in `groove`. It takes a position, two flags and a velocity, and it writes the same hits whenever those arguments are the same. Both A sections and B call it with constant flags and a constant velocity, so its pattern never varies inside a section. It has no way to know that a bar closes a phrase.

The first A shows this well. With `vel` at 88, each bar has kicks at ticks 0, 6 and 8 with velocity 94, snares at 4 and 12 with velocity 92, ghost notes at 7 and 15 with velocity 48, and hats on the even ticks. The last bar before B gets exactly those hits too. The crash at the start of the section marks the arrival, but nothing prepares for it.

The smallest fitting change is to tell `groove` how its bar ends. I add a scoped enum, `Ending`, with a plain ending, a lift, and three turns: toms, snares and a stop. More boolean parameters would be worse, because the call already passes two bare flags, and separate booleans would allow combinations that mean nothing, such as a tom fill together with a stop.

The choice of ending belongs in one place, because all three sections share the same phrase shape. A helper, `ending(i, turn)`, returns the lift for bar index 3, the section's own turn for index 7, and plain for the rest. Each call then names only the turn that sets it apart, and the loops need no branches of their own.

Simply layering a fill over the existing groove would be shorter, but it would clutter the bar. A snare run would strike the snare twice at ticks 12 and 15, and the hats would keep ticking through a stop that is meant to be silent. So the regular hits need a limit: 8 for toms and snares, 12 for the stop, and the full bar otherwise. A plain ending keeps every hit and velocity that the bar has today.

With the new ending, the last bar of the first A keeps its kicks at 0 and 6, its snare at 4, its ghost at 7 and its hats at 0, 2, 4 and 6. From tick 8 the toms run from `tom_high` to `floor_tom`, two strokes on each, with velocities rising from 80 to 94. The last bar of B, where `vel` is 84, instead has snare sixteenths growing from 53 to 88, with kicks at ticks 8 and 12 to hold the beat.

`tom_fill` already contains the descending tom pattern, so I move those eight strokes into `tom_run` and let both users call it. `tom_fill` passes `at + 8` and its own `vel`, which gives the same ticks, keys and velocities as before, still followed by its kick and snare. Calling `tom_fill` directly from the groove would not work, because it also writes a kick at tick 0 and a snare at tick 4, and the groove has already played both.

The lift needs care with the cymbals. Under General MIDI a closed hat normally cuts off an open one, and the second A plays hats in sixteenths, so a closed hat at tick 15 would choke an open hat at 14 almost at once. I therefore end the regular cymbals at 14 for a lift and put the open hat there, together with a kick. In the sections with hats, the next bar's first hat then closes it.

B plays the ride, so no closed hat follows to end the open one. In that case the lift also writes a pedal hat on the downbeat of the following bar. With `vel` at 84, that means a kick at 78 and an open hat at 70 on tick 14, then the pedal at 60 on tick 16. This is the one hit that `groove` places outside its own bar. It is safe because `ending` gives a lift only for bar index 3, which always has another bar of the section after it.

The second A leads into the quietest stretch, so a loud fill there would promise the wrong thing. Its last bar plays normally up to tick 12, where kick and snare hit together at 98, and then the drums are silent for the rest of the bar. A crash at 76 opens the breakdown and ends that gap, well below the level of the hits before it. At bar index 3 of the breakdown, four soft tom strokes on the last beat, from 50 to 62, give it a midpoint too. They share ticks with the stick and the pedal but use different keys, so no drum is struck twice at once.

Only percussion notes change, and each new hit is one tick long and falls inside the existing sections, so the bar count, the start of the repeating part and the loop time are unaffected. That matters because `Score::track_frames` derives the finished track's length from those values, and `music.cpp` composes the day theme once and keeps it. The levels also stay moderate: the loudest new hit is 98, against 104 for the crash that opens the first A. The opening comment describes the form of the piece, so it should mention the phrase marks as well.

A test should check that `body_tick`, `length_ticks` and `loop_ms` keep their values, and that no drum key appears twice on the same tick in the three groove sections. It should also compare the fourth and eighth bars of each groove section with a plain bar, and confirm that the drums are silent after tick 12 in the last bar of the second A. A check that the build-up's percussion is identical would cover the shared tom code. Whether the new velocities sit well in the mix can only be judged by listening to the rendered track.

@@ -2,7 +2,8 @@
 // build-up (timpani and a galloping cello, then strings and a marching snare, a tom fill),
 // then the part that repeats all day long: A, the horns' tune over the full band; B, a trumpet
 // tune over held brass and trembling strings; A again with the trumpet leading in octaves; and
-// a lighter pizzicato stretch that climbs back, with a snare roll, into A.
+// a lighter pizzicato stretch that climbs back, with a snare roll, into A. The drums mark the
+// phrases: a lift after four bars of a section, and a turn of its own into the next section.
 #include "sound/music_score.h"
 
 namespace sound::music {
@@ -49,14 +50,63 @@
   }
 }
 
+// How a bar of the groove ends: like any other, with a lift into the section's second half, or
+// with one of three turns into the next section.
+enum class Ending { plain, lift, toms, snares, stop };
+
+// The ending of bar `i` of an eight-bar section that closes with `turn`.
+Ending ending(int i, Ending turn) {
+  if (i == 7) return turn;
+  return i == 3 ? Ending::lift : Ending::plain;
+}
+
+// Half a bar of toms, two strokes on each, from the high one down to the floor, growing louder.
+void tom_run(Writer& w, int at, int vel) {
+  int toms[] = {tom_high, tom_high, tom_mid, tom_mid, tom_low, tom_low, floor_tom, floor_tom};
+  for (int i = 0; i < 8; ++i) drum(w, at + i, toms[i], vel + 2 * i);
+}
+
+// Half a bar of snare sixteenths swelling to `vel`, with the kick on both beats.
+void snare_run(Writer& w, int at, int vel) {
+  for (int i = 0; i < 8; ++i) drum(w, at + i, snare, vel - 5 * (7 - i));
+  for (int t : {0, 4}) drum(w, at + t, kick, vel);
+}
+
 // The full groove: kick on 1, the and of 2 and 3; snare on 2 and 4 with ghosts; eighth hats
-// (sixteenths when `busy`), or the ride.
-void groove(Writer& w, int at, bool busy, bool use_ride, int vel) {
-  for (int t : {0, 6, 8}) drum(w, at + t, kick, vel + 6);
-  for (int t : {4, 12}) drum(w, at + t, snare, vel + 4);
-  for (int t : {7, 15}) drum(w, at + t, snare, vel - 40);
-  for (int t = 0; t < kBar; t += busy ? 1 : 2)
+// (sixteenths when `busy`), or the ride. A lift opens the hat on the last eighth, over a kick;
+// toms or snares take the bar's second half; a stop is one hit on 4, then silence.
+void groove(Writer& w, int at, bool busy, bool use_ride, int vel, Ending end) {
+  bool run = end == Ending::toms || end == Ending::snares;
+  int until = run ? 8 : end == Ending::stop ? 12 : kBar;
+  int cymbals_until = end == Ending::lift ? 14 : until;
+  for (int t : {0, 6, 8})
+    if (t < until) drum(w, at + t, kick, vel + 6);
+  for (int t : {4, 12})
+    if (t < until) drum(w, at + t, snare, vel + 4);
+  for (int t : {7, 15})
+    if (t < until) drum(w, at + t, snare, vel - 40);
+  for (int t = 0; t < cymbals_until; t += busy ? 1 : 2)
     drum(w, at + t, use_ride ? ride : hat, vel - (t % 4 == 0 ? 10 : 24));
+  switch (end) {
+    case Ending::plain:
+      break;
+    case Ending::lift:
+      drum(w, at + 14, kick, vel - 6);
+      drum(w, at + 14, open_hat, vel - 14);
+      // The next bar's hat closes the open one; on the ride the pedal has to.
+      if (use_ride) drum(w, at + kBar, pedal, vel - 24);
+      break;
+    case Ending::toms:
+      tom_run(w, at + 8, vel - 8);
+      break;
+    case Ending::snares:
+      snare_run(w, at + 8, vel + 4);
+      break;
+    case Ending::stop:
+      drum(w, at + 12, kick, vel + 10);
+      drum(w, at + 12, snare, vel + 10);
+      break;
+  }
 }
 
 // The marching snare: sixteenths with accents on the beats.
@@ -68,8 +118,7 @@
 
 // A rising fill over the bar's second half, toms down to the floor.
 void tom_fill(Writer& w, int at, int vel) {
-  int toms[] = {tom_high, tom_high, tom_mid, tom_mid, tom_low, tom_low, floor_tom, floor_tom};
-  for (int i = 0; i < 8; ++i) drum(w, at + 8 + i, toms[i], vel + 2 * i);
+  tom_run(w, at + 8, vel);
   drum(w, at, kick, vel);
   drum(w, at + 4, snare, vel);
 }
@@ -124,7 +173,7 @@
     gallop(w, at, c, 70);
     w.chord(strings, at, kBar, c, 57, 58);
     brass_stabs(w, at, c, 66);
-    groove(w, at, false, false, 88);
+    groove(w, at, false, false, 88, ending(i, Ending::toms));
     w.note(timpani, at, 4, w.bass(c, 38), 84);
   }
   drum(w, s.body_tick, crash, 104);
@@ -142,7 +191,7 @@
     w.chord(brass, at, 8, c, 53, 64);
     w.chord(brass, at + 8, 8, c, 53, 58);
     w.chord(tremolo, at, kBar, c, 69, 54);
-    groove(w, at, false, true, 84);
+    groove(w, at, false, true, 84, ending(i, Ending::snares));
   }
 
   // A again: the trumpet leads in a livelier rhythm, the horns answer with the first tune.
@@ -159,7 +208,7 @@
     gallop(w, at, c, 72);
     w.chord(strings, at, kBar, c, 57, 60);
     brass_stabs(w, at, c, 70);
-    groove(w, at, true, false, 88);
+    groove(w, at, true, false, 88, ending(i, Ending::stop));
     w.note(timpani, at, 4, w.bass(c, 38), 86);
   }
 
@@ -179,6 +228,10 @@
     drum(w, at + 10, kick, 70);
     for (int t = 4; t < kBar; t += 8) drum(w, at + t, stick, 64);
     for (int t = 2; t < kBar; t += 4) drum(w, at + t, pedal, 52);
+    if (i == 0) drum(w, at, crash, 76);
+    if (i == 3)
+      for (int t = 12; t < kBar; ++t)
+        drum(w, at + t, t < 14 ? tom_high : tom_low, 50 + 4 * (t - 12));
     if (i == 6) w.line(brass, at, "D4:4 E4:4 F4:4 G4:4", 70);
     if (i == 7) {
       w.chord(brass, at, kBar, c, 57, 78);
